The prefabricated-reinforcement page and the Fi-Ripa page are one page built twice, yet each spells out the arrow, join and comment tabs and the order in which the shared settings are saved. A change to the common layout has to be made twice, and the two can drift apart. The shared setting keys are also given by position, so a swapped pair goes unnoticed, and the shared tab captions are built at start-up even when neither page opens. State the common layout once and let each page give its own parts by name. Both pages must show and save exactly what they do today.

The two page tables describe one window drawn twice, but the sharing stops halfway. `sisterPage` takes a finished `page::PageSpec` and fills in the tab legends, `reloadsInstallIni` and the comment list's buttons. Everything else is written by `makePrefaSpec` and `makeRipaSpec`, including parts that are identical in both. I want the common layout to live in one function and each page to hand over only what differs.

The first duplicated part is the tab captions. Both tables list their own first tab, then `kArrowTab`, then `kJoinTab`, then the comment tab. The caption rows themselves are shared, but their positions are not. If the join tab ever moves before the arrow tab, the shared legends 387 and 808 change place in one spot while the captions have to be reordered in two.

The second duplicated part is the order of the settings, which matters more because OK writes the LSP lines in that order. Each table calls `joined` with the page's own choices, then `insertionAndArrow`, then the block settings, then `joinAndComments`. Nothing ties the two sequences together. They agree today only because both were written with the same care.

There is also a trap in how `sisterPage` works now. It assigns `tabLegends`, `reloadsInstallIni` and `lists` after the page has built its spec, so a page that set one of those itself would have its value silently replaced. Taking a narrower input type removes that possibility, because the page has no member in which to state them. What a page may vary becomes the definition of `OwnParts`.

The shared captions have a further weakness. `kArrowTab`, `kJoinTab` and `kCommentTab` are `std::vector` objects at namespace scope, so they allocate during static initialization, whichever window the program then opens. The comment on `PageSpec` says that each page makes its table when first asked for, so that a start-up builds only the table of the window it shows. Writing these captions inside `sisterPage` brings them under that rule, since they are then constructed as part of a page's own table.

The keys need attention too. `kPrefaKeys` and `kRipaKeys` are eleven strings in a row, and the compiler cannot tell one `const char*` from another. Suppose someone swaps "xf_lg_fl" and "xf_la_fl" in the positional list. It compiles, and the arrow length is then loaded and saved under the width's key. Nothing on the line hints at the mistake.

With designated initializers the same slip reads `.arrowLength = "xf_la_fl"`, which a reviewer can see at once. If the member names are swapped instead, the designators no longer follow the declaration order, and C++20 does not allow that. The values I write are the present ones, name by name, so no key changes. This costs one line per key, which seems a fair price for keys that decide where a user's settings end up.

I considered leaving `sisterPage` as it is and adding small helpers that return the shared caption lists or the joined settings. That would cure the start-up cost, but each page would still assemble the four tabs and the four groups of settings itself, so the order would still exist twice. A base `PageSpec` that each page then modifies has the opposite problem, because the page would have to insert rows into the middle of a vector.

So `OwnParts` carries the window, titles, sizes, first tab, store group, keys, own settings, save file and unsaved keys. The own settings need two places, and `OwnSettings` names them: `first` goes before the bubble's insertion factor, and `afterArrow` goes between the arrow and the join. I keep them in a nested struct so that a page's settings still read as one table, in saving order, with the shared groups left out.

Two members exist because the pages are not quite symmetrical. `titleLegend` defaults to 0, which `PageSpec` takes to mean that the window keeps its design title; the prefabricated page relies on that default. `moreOnCommentTab` defaults to an empty vector, because only the prefabricated page captions further controls there. `unsaved` is also empty by default, and the Fi-Ripa page states none.

The comment tab shows the effect with concrete values. For the prefabricated page, the present lines join `kCommentTab` with "Cadre3", "Label9" and "Label10", giving seven captions that start with "Frame3" at legend 367 and end with "Label10" at 853. Under the new lines `sisterPage` joins the same four shared captions with the same three from `moreOnCommentTab`, in the same order. For the Fi-Ripa page the second list is empty, so the result is the same four captions that `kCommentTab` gives now.

The settings come out equally unchanged. The prefabricated page starts with "ch_prefa" and "choi_mod_num_f", goes through the insertion factor and arrow group, then "xf_color_bl" and "xf_lay_prefa", then the join and comments. The Fi-Ripa page starts with "bloc_ty_ri" and has "xr_color_bl" in the later place. The rows themselves, with their closers, checks and defaults, stay as they are. That matters because the LSP lines and the stored keys must not move.

A few language details need checking. Designated initializers must follow declaration order, so `sisterPage` names the `PageSpec` members in the order the struct declares them, and `OwnParts` is declared in the order the pages fill it. The braced caption list passed to `joined` gives the compiler nothing to deduce the row type from, but `own.moreOnCommentTab` beside it does. The rows are copied once more than before, which is negligible for a table that is probably built once per page.

A test should pin down the result through `prefaSpec()` and `ripaSpec()`, which the header already declares. It should compare the full sequence of keys in `settings` for each page and the controls and legends of all four tabs. It should also check that `titleLegend` is 0 for one page and 714 for the other. The key sequence is the most valuable check, because it would catch both a misplaced group and a wrong key. No caller has to change, since both accessors and both form classes keep their declarations.

@@ -33,10 +33,32 @@
     const char* comments;      // LstModif1
 };
 
-const SharedKeys kPrefaKeys{"fact_ins_past_f", "xf_typ_fl", "xf_lg_fl", "xf_la_fl", "xf_la_bfl", "xf_ep_bfl",
-                            "xf_color_fl", "xf_typ_ra", "xf_color_ra", "xf_la_ra", "lst_comm_f"};
-const SharedKeys kRipaKeys{"fact_ins_past_r", "xr_typ_fl", "xr_lg_fl", "xr_la_fl", "xr_la_bfl", "xr_ep_bfl",
-                           "xr_color_fl", "xr_typ_ra", "xr_color_ra", "xr_la_ra", "lst_comm_r"};
+const SharedKeys kPrefaKeys{
+    .insertion = "fact_ins_past_f",
+    .arrowStyle = "xf_typ_fl",
+    .arrowLength = "xf_lg_fl",
+    .arrowWidth = "xf_la_fl",
+    .markWidth = "xf_la_bfl",
+    .markThickness = "xf_ep_bfl",
+    .arrowColour = "xf_color_fl",
+    .joinStyle = "xf_typ_ra",
+    .joinColour = "xf_color_ra",
+    .joinWidth = "xf_la_ra",
+    .comments = "lst_comm_f",
+};
+const SharedKeys kRipaKeys{
+    .insertion = "fact_ins_past_r",
+    .arrowStyle = "xr_typ_fl",
+    .arrowLength = "xr_lg_fl",
+    .arrowWidth = "xr_la_fl",
+    .markWidth = "xr_la_bfl",
+    .markThickness = "xr_ep_bfl",
+    .arrowColour = "xr_color_fl",
+    .joinStyle = "xr_typ_ra",
+    .joinColour = "xr_color_ra",
+    .joinWidth = "xr_la_ra",
+    .comments = "lst_comm_r",
+};
 
 // clang-format off
 // The bubble's insertion factor and the arrow, in the order OK writes them.
@@ -78,22 +100,63 @@
     return all;
 }
 
-// The tab captions both pages share.
-const std::vector<page::Caption> kArrowTab{{"Frame7(0)", 321}, {"Label11(2)", 722}, {"Frame1", 831}, {"Label4(0)", 861}};
-const std::vector<page::Caption> kJoinTab{{"Frame7(1)", 321}, {"Label11(0)", 722}, {"Frame2", 828}, {"Label4(3)", 861}};
-const std::vector<page::Caption> kCommentTab{{"Frame3", 367}, {"Commande2", 671}, {"Commande1", 838}, {"Etiquette5", 862}};
-
-// What both pages are beyond their own tables: the four tabs, a fresh read of pelvor.ini,
-// the comment list's buttons.
-page::PageSpec sisterPage(page::PageSpec spec)
-{
-    spec.tabLegends = {715, 387, 808, 809};
-    spec.reloadsInstallIni = true;
-    spec.lists = {{"LstModif1", "Commande2", "Commande1"}};
-    return spec;
-}
+// The settings a page does not share with its sister, by their place among the shared ones.
+struct OwnSettings {
+    page::Settings first;      // before the bubble's insertion factor
+    page::Settings afterArrow; // between the arrow and the join
+};
+
+// What a page states for itself; what the two pages have in common is in sisterPage.
+struct OwnParts {
+    shell::Window window;
+    const char* objectName;
+    const char* title;
+    int clientWidth; // twips
+    int clientHeight;
+    int titleLegend = 0; // 0: the window keeps its design title
+    std::vector<page::Caption> firstTab;
+    std::vector<page::Caption> moreOnCommentTab = {}; // after the captions both pages have there
+    store::Group group;
+    SharedKeys keys;
+    OwnSettings settings;
+    page::SaveFile save;
+    std::vector<page::UnsavedKey> unsaved = {};
+};
 
 // clang-format off
+// The page both windows are, around the parts of one of them: the four tabs, a fresh read
+// of the installation's settings, the rows in the order OK writes them, the comment list's
+// buttons.
+page::PageSpec sisterPage(const OwnParts& own)
+{
+    return {
+        .window = own.window,
+        .objectName = own.objectName,
+        .title = own.title,
+        .clientWidth = own.clientWidth,
+        .clientHeight = own.clientHeight,
+        .titleLegend = own.titleLegend,
+        .tabLegends = {715, 387, 808, 809},
+        .tabCaptions = {
+            own.firstTab,
+            {{"Frame7(0)", 321}, {"Label11(2)", 722}, {"Frame1", 831}, {"Label4(0)", 861}},
+            {{"Frame7(1)", 321}, {"Label11(0)", 722}, {"Frame2", 828}, {"Label4(3)", 861}},
+            joined({{{"Frame3", 367}, {"Commande2", 671}, {"Commande1", 838}, {"Etiquette5", 862}}, own.moreOnCommentTab}),
+        },
+        .reloadsInstallIni = true,
+        .group = own.group,
+        .settings = joined({
+            own.settings.first,
+            insertionAndArrow(own.keys),
+            own.settings.afterArrow,
+            joinAndComments(own.keys),
+        }),
+        .save = own.save,
+        .lists = {{"LstModif1", "Commande2", "Commande1"}},
+        .unsaved = own.unsaved,
+    };
+}
+
 page::PageSpec makePrefaSpec()
 {
     return sisterPage({
@@ -102,15 +165,12 @@
         .title = "Armature préfabriquée",
         .clientWidth = 4920,
         .clientHeight = 3255,
-        .tabCaptions = {
-            {{"Frame4", 1954}, {"Option2", 1972}, {"Option3", 1973}, {"Option4", 1974}, {"Label2", 1953}, {"Label3", 656}},
-            kArrowTab,
-            kJoinTab,
-            joined({kCommentTab, {{"Cadre3", 295}, {"Label9", 854}, {"Label10", 853}}}),
-        },
+        .firstTab = {{"Frame4", 1954}, {"Option2", 1972}, {"Option3", 1973}, {"Option4", 1974}, {"Label2", 1953}, {"Label3", 656}},
+        .moreOnCommentTab = {{"Cadre3", 295}, {"Label9", 854}, {"Label10", 853}},
         .group = store::Group::VarPrefa,
-        .settings = joined({
-            {
+        .keys = kPrefaKeys,
+        .settings = {
+            .first = {
                 page::choice("ch_prefa", CodeWritten::Quoted, Match::Exact, {
                     {"Option2", "EGCOTEC", ") ;Utilise la marque EGCOTEC"},
                     {"Option3", "EBEA", ") ;Utilise la marque EBEA"},
@@ -119,15 +179,13 @@
                     {"Image16", "0", ") ;Orientation du numéro de la pastille - Normale"},
                     {"Image17", "1", ") ;Orientation du numéro de la pastille - Verticale"}}).orElse("Image17"),
             },
-            insertionAndArrow(kPrefaKeys),
             // An emptied block colour becomes 1 where a missing key loads as 2; an emptied plan
             // name becomes the name a missing key shows.
-            {
+            .afterArrow = {
                 page::field("Text9", "xf_color_bl", Written::Bare, Check::Number, ") ;Couleur du bloc").withOwnDefault(n(1)),
                 page::field("Text10", "xf_lay_prefa", Written::Quoted, Check::DefaultText, ") ;Plan a utilisé pour la pose des préfabriqués").withOwnDefault(t(kPlanName), page::WhenStoredEmpty::ShowDefault),
             },
-            joinAndComments(kPrefaKeys),
-        }),
+        },
         .save = page::SaveFile{"\\Var_prefa.lsp", "Var_Prefa"},
         .unsaved = {{"bloc_ty_pf", "the Fi-Ripa block type of the prefabricated elements: no control shows it"}},
     });
@@ -142,24 +200,18 @@
         .clientWidth = 4905,
         .clientHeight = 3240,
         .titleLegend = 714,
-        .tabCaptions = {
-            {{"Label1", 1430}, {"Label4(1)", 861}},
-            kArrowTab,
-            kJoinTab,
-            kCommentTab,
-        },
+        .firstTab = {{"Label1", 1430}, {"Label4(1)", 861}},
         .group = store::Group::VarRipa,
-        .settings = joined({
-            {
+        .keys = kRipaKeys,
+        .settings = {
+            .first = {
                 page::choice("bloc_ty_ri", CodeWritten::Quoted, Match::Exact, {
                     {"Image1", "RIPAD", ") ;Style de Fi-ripa - bloc dalle"},
                     {"Image2", "RIPAA", ") ;Style de Fi-ripa - bloc attente"}}).orElse("Image2"),
             },
-            insertionAndArrow(kRipaKeys),
             // The block colour is shown, not editable, and written back.
-            {page::text("Text9", "xr_color_bl", Written::Bare, ") ;Couleur du bloc")},
-            joinAndComments(kRipaKeys),
-        }),
+            .afterArrow = {page::text("Text9", "xr_color_bl", Written::Bare, ") ;Couleur du bloc")},
+        },
         .save = page::SaveFile{"\\VAR_RIPA.LSP", "Var_Ripa"},
     });
 }
